writePng accepts bit depths below 8, but the pixels of such images come out wrong: colours land at the wrong positions or disappear. Grey PNGs at 1, 2 or 4 bits and palette PNGs at 2 or 4 bits should show the colours the callback gives, so tests can rely on them.

writePng builds each row with at least one byte per sample: bytesPerSample is 2 at a bit depth of 16 and 1 otherwise. That suits 8 and 16 bits. Below 8 bits a PNG row holds several pixels per byte, and libpng assumes the row it receives is already packed that way unless it is told otherwise. Nothing tells it, so it reads only the first few bytes of the row and spreads their bits over the whole width.

A palette row of red, green, blue and white at 2 bits shows this. The row is 00 01 02 03, but libpng needs one byte for four pixels and takes the 00, so all four pixels become red. A 4-bit grey row of 255, 0, 0, 0 is FF 00 00 00; libpng takes FF 00, and the second pixel turns white as well.

I could pack the bits by hand while filling the row, but libpng already does this with png_set_packing, and it also handles interlaced passes, where only some of the pixels go into each pass. It has to be called before the first row is written, and it expects every byte to hold a value that fits the depth. The palette indices 0 to 3 already fit into 2 bits. Grey samples are still 8-bit values, so I shift them right by 8 minus the bit depth. The palette row then packs to 1B, which is the indices 0, 1, 2, 3, and the grey row to F0 00, which is 15, 0, 0, 0.

The shift keeps the highest bits, so 0x80 becomes 8 at 4 bits and 1 at 1 bit. It applies to plain grey alone, because palette indices must stay as they are. At 8 and 16 bits neither new step runs, so those rows are built as before. A test should decode a 2-bit palette image and a grey image at each low depth, with neighbouring pixels that differ and a width that doesn't fill the last byte, both plain and interlaced.

@@ -419,6 +419,12 @@
                          : spec.colourType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
                                                                         : 1;
     const int bytesPerSample = spec.bitDepth == 16 ? 2 : 1;
+    // Below 8 bits several pixels share a byte in the file. The rows built here hold one byte for
+    // each pixel, so libpng has to be told to pack them; otherwise it would take them as packed
+    // already and read only the start of each row.
+    const bool packPixels = spec.bitDepth < 8;
+    if (packPixels)
+        png_set_packing(png);
     // Seven passes for an interlaced image and one otherwise. libpng wants every full row in each
     // pass and picks the pixels it needs, so the callback must give the same colour each time it
     // is asked.
@@ -436,6 +442,11 @@
                 // be alpha and not green.
                 if (spec.colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
                     samples[1] = c.getAlpha();
+                // Packing expects values that fit the bit depth, so a grey value keeps only its
+                // highest bits: at 4 bits, 255 becomes 15 and 0x80 becomes 8. Palette indices
+                // must not be shifted.
+                if (packPixels && spec.colourType == PNG_COLOR_TYPE_GRAY)
+                    samples[0] = uint8_t(samples[0] >> (8 - spec.bitDepth));
                 if (spec.colourType == PNG_COLOR_TYPE_PALETTE)
                 {
                     // Palette index: 0 red, 1 green, 2 blue, 3 white.
